The ring list tests claim that the text shown for a choice can be read back, but the check behind that claim compares two hand-typed lists and never reads the displayed text. A wrong range in the display could pass unnoticed, and makers would then retype a list that means other rings. The tests should show what each accepted list looks like on display. They should also prove, for every list a ten-ring rosette allows, that its text with typed hyphens names the same rings. The full-field case should check each ring, and a list of all rings should be told apart from "alle".

The weakness sits under the comment "What it writes it reads back". The line below it calls leseRingauswahl twice, once on "1,3-5,7,8" and once on "1, 3-5, 7, 8", and compares the rings. Both texts are typed into the test. ringauswahlText is not part of that comparison, so the line proves that blanks after commas do no harm and nothing about the display.

What makes this matter is that the display text is the form in which a maker sees the choice, in the dialog and on the sheets. If the writer closed a range one ring too early, the reader tests would still pass, because they start from typed text. Only the one literal expectation "1, 3–5, 7, 8" stands against such a mistake, and it covers a single shape of list.

There is one complication in a real round trip. The writer sets ranges with an en dash, while the lists in these tests are typed with a hyphen. leseRingauswahl is documented for lists such as "1,3-5", and I do not know that it takes an en dash. Feeding it the raw display text would therefore pin down behaviour that is not promised. I use a small helper, wieGetippt, which replaces each en dash by a hyphen and leaves the rest of the text as it is. The en dash is several bytes long in UTF-8, so the helper searches for it as a string, not as a character.

For the round trip itself I could pick a handful of lists, but the space is small enough to walk completely. A rosette has at most maxRinge rings, which is 10, so there are 1,023 non-empty choices. A counter from 1 to 1,023 serves as a bit mask, with bit ring - 1 saying whether that ring is chosen. This covers single rings, pairs, ranges at either end and neighbouring ranges with one gap, without my having to think of each.

Take the mask 221 as an example. It chooses rings 1, 3, 4, 5, 7 and 8, the writer gives "1, 3–5, 7, 8", the helper makes it "1, 3-5, 7, 8", and the reader has to return those six rings. Under the present lines the same rings are compared, but only between the two typed texts. A writer that gave "1, 3–4, 7, 8" would not disturb that comparison, whereas the new loop would read back five rings and fail. The trace carries the text, so a failure says which list broke.

Inside the loop I also expand the list that was read with gewaehlteRinge and hold it against ten rings with pruefeRingauswahl. Since every ring in it exists, the expansion has to equal the original vector and there must be no objection. This keeps all four functions on one path, in the order in which the program probably uses them.

The mask 0 is left out on purpose. An empty ringe vector means every ring, not none, so it belongs to the "alle" case. I check that one on its own: the text of an empty choice is read again and has to answer true to alle(). No conversion is needed there, because "alle" contains no dash.

A round trip alone has a blind spot: a writer that listed every ring singly would survive it. For that reason the table of accepted texts gets the expected display as a third column. "5,1,3,3" must show as "1, 3, 5", "2-2" as "2", and " 2 , 4 - 6 " as "2, 4–6". These follow from the rule already tested, that three neighbours form a range and a pair stays a list.

I add three inputs to that table because the typed form and the displayed form differ in an instructive way. "2-3" is typed as a range but is only a pair, so it shows as "2, 3". "3,1-2" is typed in two entries but gives three neighbours, so it shows as "1–3". "1-4,3-6" overlaps, and must name rings 1 to 6 once each and show as "1–6".

The test with the full field has a similar gap. It checks that there are 999 rings, that the first is 1 and that the last is 999. A result beginning 1, 1, 3 and then running on to 999 has the right size and the right ends, although ring 1 is doubled and ring 2 is missing. Comparing with a vector filled by std::iota from 1 rules that out, and the display of this choice has to be "1–999". The existing three checks stay, as they give the shorter message when the size is wrong.

In the test of missing rings I want to fix the difference between "alle" and a list that happens to name all rings. For four rings, "1-4" and an empty choice expand to the same vector, yet "1-4" is not alle(). Held against three rings, the list is refused with ring 4 in the message, while the empty choice has no objection in the line already there. I also check the upper limit: "10,11" against ten rings must name ring 11. I choose lists with just one missing ring, because which of several missing rings the message names is not something I should settle here.

The remaining work is small. The file needs std::iota from <numeric>, std::size_t from <cstddef>, and the header that declares maxRinge, which I include directly instead of relying on another header to bring it in. The opening comment should mention the way back, and the comment over the two typed lists should say what they really show, namely that the blanks of the display are accepted. No program code has to change, since the expectations follow from the documented behaviour and the checks already present.

@@ -1,15 +1,18 @@
 /*
  * Follows a ring list from typed text to ring numbers: leseRingauswahl parses it,
  * pruefeRingauswahl holds it against the rosette's ring count, gewaehlteRinge expands it and
- * ringauswahlText writes it out for display. An empty ringe vector means all rings, so refused
- * text has to come back as an empty optional instead. The last test covers lengths in centimetres
- * and inches.
+ * ringauswahlText writes it out for display, and what it writes is read once more. An empty ringe
+ * vector means all rings, so refused text has to come back as an empty optional instead. The last
+ * test covers lengths in centimetres and inches.
  */
 #include "bogen/masseinheit.h"
 #include "bogen/ringauswahl.h"
+#include "model/ringteilung.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,26 +20,41 @@
 namespace rosette {
 namespace {
 
+// The displayed text as a maker types it: ranges with a hyphen in place of the en dash.
+std::string wieGetippt(std::string anzeige) {
+    const std::string strich = "–";
+    for (std::size_t ort = anzeige.find(strich); ort != std::string::npos;
+         ort = anzeige.find(strich, ort + 1)) {
+        anzeige.replace(ort, strich.size(), "-");
+    }
+    return anzeige;
+}
+
 TEST(Ringauswahl, ReadsAllAndListsOfRingsAndRanges) {
     struct Fall {
         std::string text;
         std::vector<int> ringe; // empty: all
+        std::string anzeige;
     };
     // Case and outer spaces do not matter, and the result is sorted without duplicates: "5,1,3,3"
-    // gives 1, 3, 5.
-    const Fall faelle[] = {{"", {}},
-                           {"alle", {}},
-                           {" Alle ", {}},
-                           {"3", {3}},
-                           {"1,3-5", {1, 3, 4, 5}},
-                           {" 2 , 4 - 6 ", {2, 4, 5, 6}},
-                           {"5,1,3,3", {1, 3, 5}},
-                           {"2-2", {2}}};
+    // gives 1, 3, 5. The display follows the rings, not the typing: "2-3" is shown as a pair.
+    const Fall faelle[] = {{"", {}, "alle"},
+                           {"alle", {}, "alle"},
+                           {" Alle ", {}, "alle"},
+                           {"3", {3}, "3"},
+                           {"1,3-5", {1, 3, 4, 5}, "1, 3–5"},
+                           {" 2 , 4 - 6 ", {2, 4, 5, 6}, "2, 4–6"},
+                           {"5,1,3,3", {1, 3, 5}, "1, 3, 5"},
+                           {"2-2", {2}, "2"},
+                           {"2-3", {2, 3}, "2, 3"},
+                           {"3,1-2", {1, 2, 3}, "1–3"},
+                           {"1-4,3-6", {1, 2, 3, 4, 5, 6}, "1–6"}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE("\"" + f.text + "\"");
         const std::optional<Ringauswahl> a = leseRingauswahl(f.text);
         ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a->ringe, f.ringe);
+        EXPECT_EQ(ringauswahlText(*a), f.anzeige);
     }
 }
 
@@ -54,6 +72,11 @@
     ASSERT_EQ(a->ringe.size(), 999u);
     EXPECT_EQ(a->ringe.front(), 1);
     EXPECT_EQ(a->ringe.back(), 999);
+    // Size and ends alone would let a doubled ring stand in for a missing one.
+    std::vector<int> jederRing(999);
+    std::iota(jederRing.begin(), jederRing.end(), 1);
+    EXPECT_EQ(a->ringe, jederRing);
+    EXPECT_EQ(ringauswahlText(*a), "1–999");
 }
 
 TEST(Ringauswahl, RefusesWhatIsNoListOfRings) {
@@ -76,14 +99,42 @@
               (Bogenfehler{"Die Ringliste nennt Ring 4, die Rosette hat aber nur 3 Ringe."}));
     EXPECT_EQ(gewaehlteRinge({}, 4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(gewaehlteRinge(*leseRingauswahl("2,4"), 4), (std::vector<int>{2, 4}));
+    // Naming all four rings chooses what "alle" does, but stays a list that three rings refuse.
+    const Ringauswahl vier = *leseRingauswahl("1-4");
+    EXPECT_FALSE(vier.alle());
+    EXPECT_EQ(gewaehlteRinge(vier, 4), gewaehlteRinge({}, 4));
+    EXPECT_EQ(pruefeRingauswahl(vier, 3),
+              (Bogenfehler{"Die Ringliste nennt Ring 4, die Rosette hat aber nur 3 Ringe."}));
+    EXPECT_EQ(pruefeRingauswahl(*leseRingauswahl("10,11"), maxRinge),
+              (Bogenfehler{"Die Ringliste nennt Ring 11, die Rosette hat aber nur 10 Ringe."}));
 }
 
 TEST(Ringauswahl, WrittenAsTheDialogShowsIt) {
     EXPECT_EQ(ringauswahlText({}), "alle");
     // Three neighbours become a range with an en dash, while the pair 7, 8 stays a list.
     EXPECT_EQ(ringauswahlText(*leseRingauswahl("1,3-5,7,8")), "1, 3–5, 7, 8");
-    // What it writes it reads back.
+    // The blanks it sets after the commas do not change what is read.
     EXPECT_EQ(leseRingauswahl("1,3-5,7,8")->ringe, leseRingauswahl("1, 3-5, 7, 8")->ringe);
+    EXPECT_TRUE(leseRingauswahl(ringauswahlText({}))->alle());
+}
+
+// All 1,023 lists that a rosette of ten rings allows: bit ring - 1 of the mask chooses the ring.
+TEST(Ringauswahl, EveryListOfTenRingsIsReadBackFromItsText) {
+    for (unsigned maske = 1; maske < (1u << maxRinge); ++maske) {
+        Ringauswahl auswahl;
+        for (int ring = 1; ring <= maxRinge; ++ring) {
+            if (((maske >> (ring - 1)) & 1u) != 0) {
+                auswahl.ringe.push_back(ring);
+            }
+        }
+        const std::string text = wieGetippt(ringauswahlText(auswahl));
+        SCOPED_TRACE(text);
+        const std::optional<Ringauswahl> gelesen = leseRingauswahl(text);
+        ASSERT_TRUE(gelesen.has_value());
+        EXPECT_EQ(gelesen->ringe, auswahl.ringe);
+        EXPECT_EQ(gewaehlteRinge(*gelesen, maxRinge), auswahl.ringe);
+        EXPECT_FALSE(pruefeRingauswahl(*gelesen, maxRinge));
+    }
 }
 
 TEST(Masseinheit, LengthsInCentimetresOrInchesWithFractions) {
